The reach tests compare only the cost, step count and directions of each planned path with the paths tried one by one. A plan that lists the wrong provinces, a wrong starting budget, a missing end-of-walk mark or a path offered to an unreachable province would pass unnoticed. Ship landings are checked only by a count and a few hand-picked values on the example map. Extend the tests to cover these results on both the example report and the random maps, and make a failed comparison readable. The existing checks must stay as strict as they are.

The core of this test is the comparison of two maps, one filled from `CheapestPath` and one filled by walking every path the check accepts. The value type `Best` holds a cost, a step count and a direction text, so the comparison can only see those three things. The planner hands back more than that: the provinces a path passes, the move points the walk starts with, a cell per province with its last direction and its end mark, and the landings of a sea movement.

A concrete case shows the gap. On the example report the ships leave 2/4, sail to 1/4 and then to 1/3. Suppose `CheapestPath` returns the right directions and a cost of 2, but its `points` are 2/4 and 1/3 with 1/4 left out. Today the entry for 1/3 consists of cost 2, two steps and the direction text, all of which are correct, so the maps are equal and the test passes. With the points in the entry, the walked path has three provinces and the planned path has two, and the comparison fails.

The material for the stronger comparison is already at hand. Every tried order that is walked produces a `PathTrace`, and the test already takes the end province and the step count from its `points`. Copying the whole vector into `Best` costs nothing in new logic. The expected provinces then come from the check's own walk and not from a second path reconstruction in the test, which could share a mistake with the planner.

For the budget I prefer comparing the move points left on arrival to a single separate number. The trace gives them as the last entry of `pointsLeft`, and the plan gives them as `reach.budget - path.cost`. This covers the budget at every reachable province, the start included, where the trace's first entry is the whole budget. It also lets `EveryPath` keep its return type.

The subtraction needs a lower bound. A walk may take its last step with fewer points than the step costs, and the trace never records less than zero. With a budget of 2, a plains province for 1 and then mountains for 3, the cost is 4 and the plain difference is -2, while the trace says 0. Hence the `std::max(0, ...)` on the planned side. A land movement that steps into the sea is consistent as well, because the existing `spent` adds nothing for a step whose result is not `PathOk`, and the trace charges nothing for it either.

The end mark follows from the same result. `on` is true when the walk finished with `PathOk`, so for an accepted path `!on` means that the walk stopped on entering the last province. That is what `ReachCell::ends` describes, so the two can be compared directly. The start is entered by no step, so its entry carries false.

The start entry needs care for another reason. At present it is created by `try_emplace` with a default `Best`, which suits a cost of 0 and an empty path. With the new fields a default would claim no provinces and no points left, whereas the plan for the start lists the start itself. I therefore fill the entry from the first point and the first `pointsLeft` value of the trace. The guard on an empty `traces` stays in front of it, so an order that is refused before it walks still adds no entry.

The cell behind each province should agree with the plan made from it. Inside the loop over `Provinces()` I compare the cell's cost and steps with those of the path, and its last direction with the last character of the direction text, or 0 for the start. The list is documented as cheapest first, so the loop also checks that the cost never falls from one province to the next. I leave the order among equal costs alone, because the interface promises nothing about it for that list.

The opposite side is missing too: nothing asks what happens for a province that is not in the reach. A loop over the map plus one row and one column beyond each edge settles it. For every position, `Reachable` and the presence of a path must both match membership in `Provinces()`. On a map 3 wide, x runs from 0 to 4, so positions off the map are asked for on all sides and must give no path.

Landings need rules of their own, since the walked paths of a sea movement do not contain them. Each landing names a coast province, the sea province it is reached from and a direction. I check that the sea province is reachable and is sea, and that `TakeStep` for a land movement leads from it to the coast province without stopping. I also check that no coast province is named twice, and that other kinds of movement have no landings. Using `TakeStep` keeps the check's own step rule as the authority, just as the path comparison does.

The landing is also meant to start from the cheapest suitable sea province, so no sea neighbour in the reach may cost less. Two neighbours are left out of that comparison. The start is one, because ships that have not moved are a special case that the interface does not spell out. A province earmarked against land movement is the other, because a LAND order from there would probably be refused, so the planner may rightly pass over it. If two neighbours cost the same, either is accepted, because the interface states no tie rule.

I considered building the complete expected list of landings as well. That would require the test to decide which coast provinces count, for instance isolated ones, and the interface does not say so precisely enough to assert it. The example keeps its count of nine, and I run the landing rules on that same reach, so they are certain to meet real landings and do not depend on what the random maps contain. One written-out path, 2/4, 1/4, 1/3, anchors the points independently of the walked comparison.

With one more number, a flag and a vector in each entry, a failure has to be legible. GoogleTest prints a struct it does not know as raw bytes, which would leave the reader guessing which part differs. A `PrintTo` friend inside `Best` writes the path, cost, steps, provinces, points left and the end mark. As a friend it is found by argument-dependent lookup, and `Best` remains an aggregate, so the braced initialisation keeps working.

The existing assertions remain: the messages of each planned order, the number of provinces, `walks` and the map comparison itself, which only becomes stricter. The extra work is small next to trying every path, since each reach gains one pass over the map and a few steps per landing. The random generator is not touched, so the same hundred rounds are drawn as before. I have only reasoned the new expectations through from the interfaces, so the whole test still has to be run once against the planner.

@@ -1,15 +1,19 @@
 // The reach and the cheapest paths against every path the check accepts, tried one by one,
-// on the example report and on random small maps; every planned order, put into the move,
-// gets no message of the check about its path.
+// on the example report and on random small maps: their costs, the provinces they pass and
+// the move points they leave. Every planned order, put into the move, gets no message of the
+// check about its path; every landing is a step over land from a sea province in reach.
 #include "../move/move_builder.h"
 #include "core/move/move_file.h"
 #include "core/plan/reach.h"
 #include "core/report/report_reader.h"
 #include "random_game.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <set>
 
 namespace orv::plan {
 namespace {
@@ -21,8 +25,20 @@
     int cost = 0;
     int steps = 0;
     std::string path;
+    std::vector<check::MapPoint> points; // the start, then every province entered
+    int left = 0;                        // the move points left there, never below 0
+    bool ends = false;                   // the walk ends on entering the last province
 
     bool operator==(const Best&) const = default;
+
+    // What a failed comparison shows.
+    friend void PrintTo(const Best& b, std::ostream* out) {
+        *out << '"' << b.path << "\" cost " << b.cost << ", steps " << b.steps << ", through";
+        for (const check::MapPoint p : b.points) {
+            *out << ' ' << p.x << '/' << p.y;
+        }
+        *out << ", left " << b.left << (b.ends ? ", ends" : "");
+    }
 };
 using Bests = std::map<std::pair<int, int>, Best>;
 
@@ -52,7 +68,9 @@
                 }
             }
             if (!traces.empty()) {
-                best.try_emplace({mv.x, mv.y}); // the start, where the walk begins
+                // The start, where the walk begins with all its move points.
+                best.try_emplace({mv.x, mv.y}, Best{0, 0, "", {traces[0].points.front()},
+                                                    traces[0].pointsLeft.front(), false});
             }
             if (traces.empty() || messages != orderMessages) {
                 continue;
@@ -62,9 +80,10 @@
             const int spent =
                 cost + (on ? report::InfoOf(game.map.GetTerrain(end.x, end.y)).moveCost : 0);
             const int steps = static_cast<int>(traces[0].points.size()) - 1;
-            Best& b = best.try_emplace({end.x, end.y}, Best{spent, steps, next}).first->second;
+            const Best found{spent, steps, next, traces[0].points, traces[0].pointsLeft.back(), !on};
+            Best& b = best.try_emplace({end.x, end.y}, found).first->second;
             if (std::pair(spent, steps) < std::pair(b.cost, b.steps)) {
-                b = {spent, steps, next};
+                b = found;
             }
             if (on && traces[0].pointsLeft.front() - spent >= 1) {
                 extend(next, spent);
@@ -73,6 +92,49 @@
     };
     extend("", 0);
     return best;
+}
+
+// The provinces the reach lists have a path, and no other position has one, on the map or
+// just outside it.
+void ExpectNoOtherPaths(const report::Game& game, const Reach& reach) {
+    const std::vector<check::MapPoint> listed = reach.Provinces();
+    for (int x = 0; x <= game.map.width + 1; ++x) {
+        for (int y = 0; y <= game.map.height + 1; ++y) {
+            const check::MapPoint p{x, y};
+            const bool in = std::find(listed.begin(), listed.end(), p) != listed.end();
+            EXPECT_EQ(reach.Reachable(x, y), in) << x << '/' << y;
+            EXPECT_EQ(CheapestPath(reach, x, y).has_value(), in) << x << '/' << y;
+        }
+    }
+}
+
+// Each landing is one step over land from a sea province the ships reach, no coast province
+// comes twice, and no sea province next to it is cheaper. The start and a province earmarked
+// against land movements are left out of the last comparison.
+void ExpectLandingsFit(const report::Game& game, const check::LineState& state,
+                       const Reach& reach) {
+    EXPECT_TRUE(reach.kind == MoveKind::SeaMove || reach.landings.empty());
+    check::MoveChanges changes = state.changes;
+    const check::MoveMap map(game.map, changes);
+    std::set<std::pair<int, int>> seen;
+    for (const Landing& landing : reach.landings) {
+        const auto [at, from, direction] = landing;
+        SCOPED_TRACE("landing on " + std::to_string(at.x) + '/' + std::to_string(at.y));
+        EXPECT_TRUE(seen.emplace(at.x, at.y).second);
+        EXPECT_TRUE(reach.Reachable(from.x, from.y));
+        EXPECT_EQ(map.GetTerrain(from.x, from.y), report::Terrain::Sea);
+        const check::Step step = check::TakeStep(map, from, direction, MoveKind::LandMove);
+        EXPECT_EQ(step.to, at);
+        EXPECT_FALSE(step.stop.has_value());
+        for (const char d : std::string_view("NESW")) {
+            const check::MapPoint next = check::TakeStep(map, at, d, MoveKind::LandMove).to;
+            if (reach.Reachable(next.x, next.y) && next != reach.start &&
+                map.GetTerrain(next.x, next.y) == report::Terrain::Sea &&
+                !map.IsLandMarked(next.x, next.y)) {
+                EXPECT_LE(reach.At(from.x, from.y).cost, reach.At(next.x, next.y).cost) << d;
+            }
+        }
+    }
 }
 
 // The reach from the state at line agrees with every path, and each planned order, put in
@@ -82,10 +144,20 @@
     SCOPED_TRACE(MovementOrder(movement, "") + " at line " + std::to_string(line));
     const check::LineState state = check::StateAtLine(move, game, line);
     const Reach reach = ReachOf(game, state, movement);
+    ExpectNoOtherPaths(game, reach);
+    ExpectLandingsFit(game, state, reach);
     Bests planned;
+    int costBefore = 0;
     for (const check::MapPoint to : reach.Provinces()) {
         const PlannedPath path = CheapestPath(reach, to.x, to.y).value();
-        planned[{to.x, to.y}] = {path.cost, path.steps, path.directions};
+        const ReachCell& cell = reach.At(to.x, to.y);
+        const int left = std::max(0, reach.budget - path.cost); // the last step may overspend
+        planned[{to.x, to.y}] = {path.cost,   path.steps, path.directions,
+                                 path.points, left,       cell.ends};
+        EXPECT_EQ(std::pair(cell.cost, cell.steps), std::pair(path.cost, path.steps));
+        EXPECT_EQ(cell.last, path.steps == 0 ? '\0' : path.directions.back()) << path.directions;
+        EXPECT_GE(path.cost, costBefore) << path.directions; // cheapest first
+        costBefore = path.cost;
         if (path.steps == 0) {
             continue;
         }
@@ -131,6 +203,9 @@
     // From 2/4 the ships reach 1/4, then 1/3 and 1/5, ... and last 6/8 with all ten points;
     // the troops land from there, each coast province once.
     const Reach ships = ReachOf(game, move, 1, {MoveKind::SeaMove, 2, 4, "", {{{"SH", 2}}}});
+    const std::vector<check::MapPoint> passed{{2, 4}, {1, 4}, {1, 3}};
+    EXPECT_EQ(CheapestPath(ships, 1, 3).value().points, passed);
+    ExpectLandingsFit(game, check::StateAtLine(move, game, 1), ships);
     ASSERT_EQ(ships.landings.size(), 9U);
     EXPECT_EQ(ships.landings[1].at, (check::MapPoint{2, 3}));
     EXPECT_EQ(ships.landings[1].from, (check::MapPoint{1, 3}));
